Sending over a WebSocket costs more than it should. Each frame gets a freshly allocated buffer, although the connection offers recycled ones. A close frame allocates a second buffer for its few bytes of payload. Messages sent before the server accepts the handshake are held and handed over one by one, so a burst of short ones becomes many tiny sends. A frame that is going to be dropped is still built and masked first. Make outgoing frames cheap in these cases. The frames' content, their order and the rules for dropping them must stay as they are.

I start with SendFrame, because every outgoing frame passes through it. Today it draws a four-byte mask, creates a new Bytes, reserves the payload size plus 14, appends the frame, and only then looks at m_Phase. In Open the buffer moves into TcpSock::Send, in Handshaking it moves into m_Outbox, and in Idle it is destroyed when the function returns. So all the work is done before the code knows whether anybody wants the result.

The Idle case is the plainest waste. Suppose a caller sends 1048576 bytes while the socket is still connected but m_Phase is Idle, which can probably happen from an error handler after a refused handshake. The present lines reserve 1048590 bytes, copy and mask the whole payload, and throw the result away. If the phase is examined first, the same call returns after computing one size. The caller sees the same outcome, since the frame is dropped either way.

In Open the cost is one allocation per frame. TcpConn has AcquireSendBuffer, which returns an empty buffer with room for the requested size, recycled from an earlier send when one fits. The copying Send overloads of TcpSock already use it. SendFrame uses the moving overload with its own vector, so it never asks for a recycled buffer. A game or chat client that sends many short messages is the kind of user who pays for that.

The obvious alternative is to build the frame in a scratch vector and call the copying TcpSock::Send. That would also use a recycled buffer, but it would copy every payload twice: once into the scratch frame and once into the send buffer. Asking m_Socket for the buffer and building the frame directly in it keeps a single copy. m_Socket is a protected member of TcpSock, and TcpConn's header is already included here, so nothing outside this file has to change.

Reaching through m_Socket needs a check that the present code leaves to TcpSock::Send, which silently drops data unless the socket is connected. The Open branch therefore returns when connected() is false or m_Socket is empty, before it asks for a buffer. That is the same drop rule, only applied earlier. I keep TcpSock::Send as the last step instead of calling the connection's own Send, so that whatever else it does for a send still happens.

The handshake queue is the second part. Every message sent while the phase is Handshaking becomes its own element of m_Outbox, and OnHeadersReceived then calls TcpSock::Send once per element. The frames are already complete and masked, and the receiver of a byte stream cannot tell where one send ended and the next began. So consecutive frames can safely share one buffer. This probably also saves small writes, or small TLS records on wss, although that depends on how the connection drains its queue.

I keep the type of m_Outbox, a vector of Bytes, and change what one element means: it becomes a batch of one or more whole frames back to back. A new frame goes into the last batch if that batch has enough spare capacity; otherwise a new batch is opened. Only the last batch is ever considered, so frames stay in call order even when a large message sits between two short ones. A frame is also never split across two batches.

Take 200 queued messages of 20 bytes each. Every frame is 26 bytes: 2 of header, 4 of mask and 20 of payload. The present lines hold 200 vectors, each with 34 bytes reserved, and make 200 calls to TcpSock::Send. With batches of 4096 bytes, and a reserve that gives exactly what it is asked for, the first batch takes 157 frames or 4082 bytes. The second batch takes the remaining 43 frames or 1118 bytes. Acceptance then makes two calls.

The batch size is a compromise. A socket that queues a single login message now reserves 4096 bytes for it instead of a few dozen, but only until the handshake is answered or the connection ends. A much larger batch would make that case worse for little gain. A single growing buffer would have no fixed size to choose, but it would copy all earlier frames each time it reallocates. Fixed batches never move bytes that are already framed.

To decide whether a frame fits, I want its real size and not the 14-byte upper bound. The extended length takes no bytes for payloads up to 125, two bytes up to 65535 and eight above that, and the mask always takes four. That gives 131 bytes for a payload of 125, 134 for 126 and 65550 for 65536. A static_assert on those three values guards the boundaries. If the estimate were ever too small, the vector would merely grow, so no correctness depends on it.

A message that is larger than a batch needs no special path. A payload of 4088 bytes makes a frame of 4096 and exactly fills a fresh batch. A payload of 4090 makes 4098, so its batch is reserved at that size instead. Such a batch has little or no spare room afterwards, and the next frame simply opens another one. I do not add a limit on how much may be queued, because that would drop messages which are accepted today.

SendClose is the remaining allocation. It collects the code and reason in a heap vector, and SendFrame then copies them into the frame. A control frame carries at most 125 bytes, so a fixed array on the stack is enough. For code 1000 and the reason "done", both versions produce the payload 03 E8 64 6F 6E 65 and a masked frame of 12 bytes. Code 0 still gives an empty payload, and m_CloseSent is still set after the call to SendFrame.

The array ties SendClose to the limit that Close enforces, which is currently the bare number 123. I give both the same constant, so the check and the array cannot drift apart. Copying the reason is also bounded by that constant. The exception keeps its type, its text and its parameter name, and a reason of 123 bytes is still accepted while one of 124 bytes still throws. The comments on the outbox need to speak of batches, including the overview at the top.

A test should queue a few hundred short messages from onOpen, with one message of several thousand bytes in the middle, and check that the server decodes them all in order and with the right opcodes. Payload lengths of 125, 126, 65535 and 65536 are worth sending both before and after acceptance. Close frames should be checked with an empty reason and with one of 123 bytes. The masks must still be drawn separately for each frame, including frames that share a batch, so the helper that appends a frame draws its own.

@@ -2,12 +2,16 @@
  * Runs the client side of a WebSocket over an HTTP connection. Connect sends the upgrade request,
  * OnHeadersReceived judges the answer, and later bytes pass through m_Stream into m_Receiver,
  * which calls back into Events. m_Phase decides the fate of an outgoing frame: Open sends it,
- * Handshaking queues it in m_Outbox, Idle drops it. m_CloseSent blocks further frames once a close
+ * Handshaking queues it in m_Outbox, Idle drops it before it is built. An entry of m_Outbox is a
+ * batch: one or more complete masked frames, back to back in one buffer and in the order they were
+ * sent. m_CloseSent blocks further frames once a close
  * frame went out. User callbacks may close or destroy the socket, so code after them must ask the
  * CallbackGuard before it touches a member.
  */
 #include "vanta/net/web_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vanta/net/tcp_conn.h"
@@ -73,6 +77,48 @@
     return *s_Live;
 }
 
+// A control frame holds at most 125 bytes (RFC 6455); in a close frame the code takes two of them.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Room reserved for a new outbox batch: little enough for a socket that queues one login message,
+// and enough for a burst of short ones.
+constexpr std::size_t kOutboxBatchBytes = 4096;
+
+// Size of the masked frame around a payload of `payload` bytes.
+constexpr std::size_t MaskedFrameSize(std::size_t payload) {
+    // A length up to 125 fits the second header byte; a longer one follows in 2 or 8 bytes.
+    std::size_t extended = 0;
+    if (payload > 0xFFFF)
+        extended = 8;
+    else if (payload > 125)
+        extended = 2;
+    return 2 + extended + 4 + payload;
+}
+static_assert(MaskedFrameSize(125) == 131 && MaskedFrameSize(126) == 134 && MaskedFrameSize(65536) == 65550);
+
+// Appends one complete client frame to `out`, behind whatever it holds already.
+void AppendMaskedFrame(Bytes& out, WsOpcode opcode, std::span<const std::uint8_t> payload) {
+    std::uint8_t mask[4];
+    // RFC 6455 wants a fresh, unpredictable mask for each client frame, also for frames that share
+    // a buffer.
+    net::WsRandomBytes(mask, sizeof mask);
+    net::WsAppendFrame(out, opcode, true, payload, mask);
+}
+
+// The batch that takes the next `size` bytes. Only the last one is considered, which keeps the
+// frames in order; a frame larger than a batch gets one of its own size.
+Bytes& BatchWithRoom(std::vector<Bytes>& outbox, std::size_t size) {
+    if (!outbox.empty()) {
+        Bytes& last = outbox.back();
+        if (last.capacity() - last.size() >= size) return last;
+    }
+    Bytes batch;
+    batch.reserve(std::max(size, kOutboxBatchBytes));
+    outbox.push_back(std::move(batch));
+    return outbox.back();
+}
+
 }  // namespace
 
 WebSocket::WebSocket() { Live().push_back(this); }
@@ -175,9 +221,10 @@
     m_Phase = Phase::Open;
     std::vector<Bytes> outbox = std::move(m_Outbox);
     m_Outbox.clear();
-    // The queued entries are complete masked frames, so they go to TcpSock directly; SendFrame
-    // would wrap them a second time.
-    for (Bytes& frame : outbox) TcpSock::Send(std::move(frame));
+    // Each batch consists of complete masked frames, so it goes to TcpSock directly; SendFrame
+    // would wrap it a second time. The peer reads a byte stream and cannot tell that several
+    // frames arrived in one send.
+    for (Bytes& batch : outbox) TcpSock::Send(std::move(batch));
 }
 
 void WebSocket::OnResponseReceived(const Bytes& data) {
@@ -191,30 +238,40 @@
 }
 
 void WebSocket::SendFrame(WsOpcode opcode, std::span<const std::uint8_t> payload) {
-    std::uint8_t mask[4];
-    // RFC 6455 wants a fresh, unpredictable mask for each client frame.
-    net::WsRandomBytes(mask, sizeof mask);
-    Bytes frame;
-    // 14 bytes is the longest header: 2 fixed, 8 of extended length and 4 of mask.
-    frame.reserve(payload.size() + 14);
-    net::WsAppendFrame(frame, opcode, true, payload, mask);
-    if (m_Phase == Phase::Open)
-        TcpSock::Send(std::move(frame));
-    else if (m_Phase == Phase::Handshaking)
-        m_Outbox.push_back(std::move(frame));
+    const std::size_t size = MaskedFrameSize(payload.size());
+    // The phase is judged first, so that a frame nobody will send is neither built nor masked.
+    switch (m_Phase) {
+        case Phase::Open: {
+            // TcpSock::Send would drop the frame then; no buffer is taken for it.
+            if (!connected() || !m_Socket) return;
+            // Built in place in a buffer the connection recycles, so the payload is copied once.
+            Bytes frame = m_Socket->AcquireSendBuffer(size);
+            AppendMaskedFrame(frame, opcode, payload);
+            TcpSock::Send(std::move(frame));
+            return;
+        }
+        case Phase::Handshaking:
+            AppendMaskedFrame(BatchWithRoom(m_Outbox, size), opcode, payload);
+            return;
+        case Phase::Idle:
+            return;
+    }
 }
 
 void WebSocket::SendClose(int code, std::string_view reason) {
-    Bytes payload;
+    // On the stack: a control frame's payload is small and bounded.
+    std::array<std::uint8_t, kMaxControlPayload> payload{};
+    std::size_t size = 0;
     // Code 0 stands for a close frame with an empty payload, without code or reason; it answers a
     // peer that sent no code. Otherwise the code goes high byte first: 1000 is 0x03E8, sent as 03
     // E8.
     if (code != 0) {
-        payload.push_back(static_cast<std::uint8_t>(code >> 8));
-        payload.push_back(static_cast<std::uint8_t>(code));
-        payload.insert(payload.end(), reason.begin(), reason.end());
-    }
-    SendFrame(WsOpcode::Close, payload);
+        payload[size++] = static_cast<std::uint8_t>(code >> 8);
+        payload[size++] = static_cast<std::uint8_t>(code);
+        // Close(int, ...) has refused longer reasons already; the bound protects the array.
+        size += reason.copy(reinterpret_cast<char*>(payload.data()) + size, kMaxCloseReason);
+    }
+    SendFrame(WsOpcode::Close, std::span<const std::uint8_t>(payload.data(), size));
     m_CloseSent = true;
 }
 
@@ -233,9 +290,9 @@
 void WebSocket::Close(int code, const std::string& reason) {
     if (!net::WsIsValidCloseCode(code)) throw ArgumentOutOfRangeException("code");
     std::span<const std::uint8_t> r(reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-    // A control frame holds at most 125 bytes and the code takes two, which leaves 123. Arguments
-    // are checked before the state, so bad ones throw even on a closed socket.
-    if (reason.size() > 123 || !net::WsIsValidUtf8(r))
+    // kMaxCloseReason is the 123 of the message below, and the room SendClose has. Arguments are
+    // checked before the state, so bad ones throw even on a closed socket.
+    if (reason.size() > kMaxCloseReason || !net::WsIsValidUtf8(r))
         throw ArgumentException("The close reason must be at most 123 bytes of UTF-8.", "reason");
     if (!connected() || m_CloseSent) return;
     // Before the handshake is accepted no close frame can be sent, so the connection simply ends.
